Seven tests in the remaining payables suite open the list with the same five statements: they get the database, create the message recorder, build the list on both, read the year's units and load the rows. That copied sequence hides what each test is about, and its order matters. Please have the opening sequence stated in one place that these seven tests share. Their fixtures must still be in place before the list is opened, whatever is said while loading must still be recorded, and no check may change or be dropped.

Seven tests contain the same five statements. They call `inst.database()`, declare a `RecordingMessages`, construct `RestosPagar` on both, call `loadReference()` and then call `load()`. Nothing in the sequence varies from one test to the next. What distinguishes the tests is the rows inserted before it and the expectations after it, and the repetition pushes those two parts away from each other.

The repetition also carries an ordering rule that no test explains. The list is built on the database and on the recorder, so both must exist before it and outlive it. `loadReference()` reads the year's allocation codes against which units are marked, so a new test that copies the block and loses that line still compiles, but its unit marks probably come out wrong. I want that order written down once, with a comment saying what it stands for.

The shape I choose is a small struct in the anonymous namespace, `OpenedList`. It holds the database pointer, the recorder and the list as members, and its constructor takes the installation and makes the two loading calls. Members are initialised in declaration order, so declaring `db`, `messages` and `restos` in that order gives the same construction order as the local variables have now. Destruction runs in reverse, so the list still goes first and the database last, while the installation, declared earlier in each test, outlives all three.

A free function that returns only a loaded `RestosPagar` does not work, because the recorder and the database would be locals of that function and the list would be left referring to dead objects. A gtest fixture class is another option, but these tests insert their own rows between creating the installation and opening the list. `SetUp()` would run too early for that, so each test would still need an explicit call at the right moment. An object constructed at exactly that moment says the same thing with less machinery.

Inside the tests I keep the names `db`, `messages` and `restos` by binding them with `auto &[db, messages, restos] = list;`. The statements after the opening then read exactly as they do today, and no expectation has to be touched. The reference matters: the list refers to the recorder that sits beside it in the struct, so a copy of the struct would be wrong. Leaving out the ampersand does not compile, since the `std::unique_ptr` member makes the struct non-copyable. Structured bindings need C++17, which the program's headers already rely on through `inline constexpr` and nested namespace definitions.

One limit of structured bindings in C++17 is that a lambda cannot portably capture them. The only lambda near the new lines is `negative`, in the test about negative entries. It is called before the list is opened and works on the installation, so it is unaffected. A test that needs `restos` inside a lambda can either use `list.restos` through the captured `list` or keep its own local variables.

The test with the unreadable value shows why the recorder has to be in place before loading. It inserts commitment 1 with 50.0 and commitment 2 with 1e300 into a floating `VADEM` column, then opens the list. Under the present lines `load()` runs in the test body and reports commitment 2 to the local recorder, so `rows()` has size 1, its first `PKEMP` is 1 and `messages.shown` has size 1. Under the new lines `load()` runs inside the constructor, after `messages` has been initialised, and reports to that member. The test reads the same member through its binding, so it finds the same three values.

The test about a row changed by another user exercises the other binding. After opening the list it runs an UPDATE through `db->execute`, setting `CODLO_ANT` to '030101' where `PKEMP` is 1. Today `db` is the local `std::unique_ptr` returned by `inst.database()`. Afterwards it names the member holding that same kind of pointer, so the call compiles unchanged and still runs on the connection the list uses. The other six tests do not need `db` by name, and the compilers in common use do not warn about a single unused name in a structured binding as long as another is used.

If `database()` or one of the loading calls throws, the exception now leaves the constructor instead of a statement in the test body. The constructor itself runs in the test body, so gtest probably reports it as it does today. I put no assertions in the constructor, because a fatal assertion there would not stop the test and gtest does not allow one in a constructor anyway.

This change needs no new test, because the behaviour under test is the same and the existing expectations are what pin it down. The ones to watch are the recorded message for the 1e300 value, the row count compared with `cases.size()`, and the save that follows the other user's UPDATE. `std::unique_ptr` and `Database` already come in through the test installation header, so no include changes either.

@@ -64,6 +64,21 @@
     return -1;
 }
 
+// The list opened on an installation whose fixture is ready: the year's units read, then the
+// rows loaded. The list refers to the other two members, which are therefore declared first.
+struct OpenedList
+{
+    explicit OpenedList(TempInstallation &i) : db(i.database()), restos(*db, messages)
+    {
+        restos.loadReference();
+        restos.load();
+    }
+
+    std::unique_ptr<Database> db;
+    RecordingMessages messages;
+    RestosPagar restos;
+};
+
 } // namespace
 
 TEST(RestosPagar, ListHoldsRemainingPayablesOfZeroOrMoreWithTheirMarks)
@@ -89,11 +104,8 @@
     inst.insert("DESPES", emp(7, 10, -50.0, "020101", "3.3.90.39.99", kCfproOk)); // negative entry: not listed
     inst.insert("DESPES", emp(8, 11, 50.0, QVariant(), QVariant(), QVariant()));  // budget line of the year
 
-    auto db = inst.database();
-    RecordingMessages messages;
-    RestosPagar restos(*db, messages);
-    restos.loadReference();
-    restos.load();
+    OpenedList list(inst);
+    auto &[db, messages, restos] = list;
     ASSERT_EQ(restos.rows().size(), cases.size());
     for (int k = 0; k < cases.size(); ++k) {
         const Case &c = cases[k];
@@ -120,11 +132,8 @@
     inst.exec("ALTER TABLE DESPES ADD VADEM DOUBLE PRECISION");
     inst.insert("DESPES", emp(1, 10, 50.0, "020101", "3.3.90.39.99", kCfproOk));
     inst.insert("DESPES", emp(2, 10, 1e300, "020101", "3.3.90.39.99", kCfproOk));
-    auto db = inst.database();
-    RecordingMessages messages;
-    RestosPagar restos(*db, messages);
-    restos.loadReference();
-    restos.load();
+    OpenedList list(inst);
+    auto &[db, messages, restos] = list;
     ASSERT_EQ(restos.rows().size(), 1);
     EXPECT_EQ(restos.rows().first().PKEMP, 1);
     ASSERT_EQ(messages.shown.size(), 1);
@@ -138,11 +147,8 @@
     TempInstallation inst;
     baseFixture(inst);
     inst.insert("DESPES", emp(1, 10, 50.0, QVariant(), QVariant(), QVariant()));
-    auto db = inst.database();
-    RecordingMessages messages;
-    RestosPagar restos(*db, messages);
-    restos.loadReference();
-    restos.load();
+    OpenedList list(inst);
+    auto &[db, messages, restos] = list;
     const QString unidade = QStringLiteral("Unidade orçamentária inválida para o atual exercício! Pressione F1 para consultar!");
     const QString categoria = QStringLiteral("Categoria inválida para o atual exercício! Pressione F2 para consultar!");
 
@@ -193,11 +199,8 @@
     inst.insert("DESPES", emp(2, 10, 60.0, "030101", "3.3.90.39.99", kCfproOk));
     inst.insert("FRESPA", {{"PKEMP", 501}, {"CODLO_ANT", "030101"}});
     inst.insert("FRESPA", {{"PKEMP", 502}, {"CODLO_ANT", "030101"}});
-    auto db = inst.database();
-    RecordingMessages messages;
-    RestosPagar restos(*db, messages);
-    restos.loadReference();
-    restos.load();
+    OpenedList list(inst);
+    auto &[db, messages, restos] = list;
 
     // Every edited column goes to DESPES; the unit also to the FRESPA row the commitment names.
     RestoPagar values = restos.rows()[0];
@@ -262,11 +265,8 @@
     inst.insert("DESPES", emp(3, 10, 50.0, "020101", "3.3.90.30.01", kCfproOk));
     inst.insert("DESPES", emp(4, 10, -50.0, "020101", "3.3.90.39.", kCfproOk)); // not in the list
     inst.insert("FRESPA", {{"PKEMP", 501}});
-    auto db = inst.database();
-    RecordingMessages messages;
-    RestosPagar restos(*db, messages);
-    restos.loadReference();
-    restos.load();
+    OpenedList list(inst);
+    auto &[db, messages, restos] = list;
 
     // "No" changes nothing.
     messages.answers = {false};
@@ -333,11 +333,8 @@
     TempInstallation inst;
     baseFixture(inst);
     inst.insert("DESPES", emp(1, 10, 50.0, "020101", "3.3.90.39.", kCfproOk));
-    auto db = inst.database();
-    RecordingMessages messages;
-    RestosPagar restos(*db, messages);
-    restos.loadReference();
-    restos.load();
+    OpenedList list(inst);
+    auto &[db, messages, restos] = list;
 
     // Another user fixes the unit and commits, after the list was read.
     db->execute(QStringLiteral("UPDATE DESPES SET CODLO_ANT='030101' WHERE PKEMP=1"));
@@ -390,11 +387,8 @@
     zero.insert("PKEMPA", 1);
     inst.insert("DESPES", zero);  // not negative
 
-    auto db = inst.database();
-    RecordingMessages messages;
-    RestosPagar restos(*db, messages);
-    restos.loadReference();
-    restos.load();
+    OpenedList list(inst);
+    auto &[db, messages, restos] = list;
     RestoPagar values = restos.rows()[indexOf(restos, 1)];
     values.CATEC_ANT = "3.3.90.39.99";
     ASSERT_TRUE(restos.post(indexOf(restos, 1), values));
